uploadClipboard deletes the temporary clipboard image by hand at separate points: after a failed write, on cancel and after the upload. A future early return could easily forget this and leave a pasted image on disk. Make the removal automatic for every return, with results and errors unchanged.

uploadClipboard writes a pasted image to the path in temp and has to delete that file however the function ends. Today this duty is spread out. The CreateExclusive failure branch calls base::Remove(temp) directly, the cancel branch calls the cleanup lambda, and the lambda is called again right after conn.Upload. The lambda is also defined after the write, so the write failure branch cannot use it and repeats the call. Nothing is leaked on these returns, but any return placed after the write has to remember the removal.

I want the removal tied to scope. A small local struct declared right after temp holds a reference to it, and its destructor removes the file when the path is not empty. The reference matters, because temp is still empty at that point and gets its name only inside the image branch. Moving the lambda up to the declaration would let the write failure branch share it, but each return would still need its own call. The struct serves this one function, so it stays local to it.

Take a PNG paste that is canceled while hook(temp) runs. Now the cancel branch calls cleanup() and then returns base::kCanceled; afterwards it just returns base::kCanceled and the destructor deletes the file. Take plain paths such as /a/b with an empty image. temp stays "", so both the lambda and the destructor skip base::Remove, and the user's own file is left alone. A failed CreateExclusive still attempts the removal, because temp already has its name by then.

The removal moves slightly later, from just after conn.Upload to the return itself, once the result has been built. The returned value does not depend on the file, so the caller gets the same paths or error. The remover is declared after temp and is therefore destroyed first, which keeps its reference valid. An exception that unwinds through the function now also removes the image. A test should take the path passed to the hook and check that the file is gone after a successful upload, a failed one and a cancel, and that a plain source file survives.

@@ -116,6 +116,14 @@
                                                        const std::string& image, remote::Progress& progress) {
   std::vector<std::string> sources = paths;
   std::string temp;
+  // Removes the temporary image on every return, so a failed or canceled upload leaves none behind
+  // either. With plain paths temp is empty and the user's own files are not touched.
+  struct TempRemover {
+    const std::string& path;
+    ~TempRemover() {
+      if (!path.empty()) (void)base::Remove(path);
+    }
+  } remover{temp};
   if (!image.empty()) {
     // The bytes are checked before anything reaches the disk, because the temporary file gets a
     // .png name whatever the data holds.
@@ -127,10 +135,8 @@
     temp = base::filepath::Join(base::TempDir(),
                                 "pelko-image-" + base::HexEncode(base::RandomBytes(8)) + ".png");
     // Mode 0600 lets only the owner read the pasted image while it waits for the upload.
-    if (base::Status st = base::CreateExclusive(temp, image, 0600); !st) {
-      (void)base::Remove(temp);
+    if (base::Status st = base::CreateExclusive(temp, image, 0600); !st)
       return std::unexpected(st.error());
-    }
     sources = {temp};
     std::function<void(const std::string&)> hook;
     {
@@ -141,19 +147,10 @@
     }
     if (hook) hook(temp);
   }
-  auto cleanup = [&] {
-    if (!temp.empty()) (void)base::Remove(temp);
-  };
   // A cancel that arrived while the image was being written ends here, before the connection is
   // used.
-  if (progress.Canceled()) {
-    cleanup();
-    return std::unexpected(base::Error(base::kCanceled));
-  }
+  if (progress.Canceled()) return std::unexpected(base::Error(base::kCanceled));
   auto up = conn.Upload(sources, "", &progress);
-  // Removed before the result is looked at, so a failed upload leaves no temporary image behind
-  // either. With plain paths temp is empty and the user's own files are not touched.
-  cleanup();
   if (!up) return std::unexpected(up.error());
   return up->paths;
 }
